The creation panel tests should cover changing the chosen type between two right clicks. Today a panel that ignored the choice, or held on to the first one, could go unnoticed. Check that both new decors have the type chosen when their click came.

The panel's purpose is that the leaf chosen in the tree decides what the right click creates. `ClicksThatCreateNothing` registers only `TypeWarrior/Decors/Arbre`, and the case where a click does create a decor probably also works with a single type, which I still have to check. With one creator in the tree, a panel that always took the first creator would give the same result as one that follows the choice.

I want two types in one test and a change of choice between two clicks. Choosing `Decors/Rocher` first and `Decors/Arbre` second is deliberate. A panel that always creates `Arbre` fails at the first check, and one that keeps its first choice fails at the second. Registering `Arbre` before `Rocher` also means that the first choice is not simply the first type registered. Separate tests with one choice each would miss the stale choice, so both clicks belong together.

Both clicks need the same steps, so I put them in a fixture helper, `ClickDecor`. It sends the button up and then down, so that the press is a fresh one, and returns the decor that is then the whole selection. It returns null if the selection does not hold exactly one entry, or if that entry is no `TUnitBaliseDecorsASE`. The test asserts on the pointer before it reads `GetUnitType()`, so a failed creation does not crash it.

For example, with `Decors/Rocher` chosen, a click at pixel (100, 100) must select a decor whose type is `rocher`. After `Decors/Arbre` is chosen, a click at (300, 100) must select one whose type is `arbre`. If the second click created nothing, the first decor would probably still be selected, and its type would fail the comparison. The final count of 2 pins down that each click adds one decor and that the first one stays. Only the tests change; the panel itself needs nothing.

@@ -83,6 +83,14 @@
         platform::forms::TTreeNode* n = Leaf(leaf);
         ASSERT_NE(n, nullptr) << leaf;
         ASSERT_TRUE(Tree->InputSelect(*n));
+    }
+    // Presses the right button afresh at a pixel and gives the decor that is then the whole
+    // selection, or null when the selection is anything else.
+    TUnitBaliseDecorsASE* ClickDecor(float x, float y) {
+        Input(x, y, false);
+        Input(x, y, true);
+        if (Selection->GetSelection()->GetCount() != 1) return nullptr;
+        return dynamic_cast<TUnitBaliseDecorsASE*>(Selection->GetSelection()->GetEditable(0)->GetXalObject());
     }
     int CountDecors() const {
         int n = 0;
@@ -172,6 +180,24 @@
     ASSERT_EQ(Selection->GetSelection()->GetCount(), 1) << "the new tree alone is selected";
     EXPECT_NE(Selection->GetSelection()->GetEditable(0)->GetXalObject(), tree);
     EXPECT_FALSE(tree->IsEditSelected());
+}
+
+TEST_F(CreationPanels, AClickCreatesTheTypeChosenAtThatMoment) {
+    TTypeWarriorDecors* arbre = DecorsType("TypeWarrior/Decors/Arbre", "Vegetation");
+    TTypeWarriorDecors* rocher = DecorsType("TypeWarrior/Decors/Rocher", "");
+    MakePanel();
+    ASSERT_TRUE(Rg->InputIndex(1));
+    // Not the first type registered, so a panel that ignores the choice fails here.
+    Choose("Decors/Rocher");
+    TUnitBaliseDecorsASE* first = ClickDecor(100, 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetUnitType(), rocher);
+    // A panel that keeps its first choice fails here.
+    Choose("Decors/Arbre");
+    TUnitBaliseDecorsASE* second = ClickDecor(300, 100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetUnitType(), arbre);
+    EXPECT_EQ(CountDecors(), 2);
 }
 
 TEST_F(CreationPanels, ClicksThatCreateNothing) {
